The tests of ChildProcess say little about controlling a child by hand. Freezing is only checked while the starting shell goes away, and letting a child go on, stopping one that has already ended, and the difference between Send and Signal are not pinned down. Tests that freeze servers rely on this behaviour, so a regression would surface there as a confusing hang or stray process. Cover those cases, and check too that a frozen server leads its own process group, dies with its owner, and is gone after its ChildProcess is destroyed.

The case with the departing shell asserts that the frozen server is in state 'T', kills the shell, and checks for one second that the state stays 'T'. Then it closes release[1] and returns. Closing that pipe lets the owner exit, and the server is supposed to die with it, but nothing looks at whether it does. A frozen server that survived its owner would remain as a stopped `sleep 1000`, and the case would still pass.

The same case rests on a property it never states. The server stays frozen because it leads a process group of its own, which is what ChildProcess promises. If that promise broke, the failure would be a "resumed" message, which describes the symptom and not the cause. Comparing getpgid(server) with server right after the first 'T' check names the cause directly, and it costs one line because unistd.h already declares the function.

For the owner's end I close release[1] and then poll State(server) with WaitUntil. The accepted results are 'Z' and '?'. I cannot insist on '?', because the orphan is inherited by whichever process adopts it, and in a container that process may never reap its children. Both letters mean that the server has ended, which is the point of the check. A server that survived in state 'T' or 'S' would fail it once WaitUntil's default bound has passed, and the message would carry the letter.

The remaining gaps need cases of their own. ChildProcess offers Stop, Continue, Running, Send and Signal, and its destructor promises to kill and reap the child. I derive each expectation from those documented promises and from what Linux does with signals. I have to infer how the class implements them, so I avoid any expectation that depends on an internal detail.

The first new case freezes a `sleep 1000` and lets it go on, twice. After Stop the state must be 'T' and Running must still be true, since a frozen child has not exited. After Continue the state must no longer be 'T', and Running must be true again. The second round matters because ChildProcess keeps a stopped flag, and a flag that is not cleared probably shows only when the child is frozen again.

Continue returns a bool, but its description only says that it returns once the child runs again. I therefore do not assert on that value and look at the state letter, which is the effect a test cares about. I also do not demand a particular letter after Continue: a sleeping process usually reads 'S', but it may briefly read 'R', so EXPECT_NE against 'T' is the exact claim. The Running check beside it rules out that the letter changed because the child died.

The second case is about Stop on a child that has ended. With `sh -c "exit 0"`, the state becomes 'Z' as soon as the shell exits, because nothing has reaped it yet. This is the interesting moment: kill still succeeds on a zombie, so a Stop that trusted kill's result would wrongly report a frozen child. The case waits for 'Z', expects false from Stop, then false from Running, and then false from Stop again, when the child has certainly been reaped. Calling Running before the first Stop would lose the zombie, so the wait uses State, which only reads /proc and reaps nothing.

The third case destroys a ChildProcess while its child is frozen. SIGTERM would stay pending on a stopped process, whereas SIGKILL takes effect at once, so this case separates a destructor that really kills from one that asks politely and waits. The pid is copied out of the inner scope, and afterwards State(pid) must be '?'. Here 'Z' is not acceptable, because the test process is the parent and the destructor promises to reap. Reuse of the pid in that instant is possible in theory, but it is unlikely enough to ignore.

The last case separates Send from Signal. A child that simply dies on SIGTERM would not show the difference, because a Send that waited would still return soon. The child therefore runs `trap '' TERM`, prints "ready" and then uses exec to become `sleep 1000`, and an ignored signal stays ignored across exec. Waiting for "ready\n" in the output file guarantees that the trap is in place before SIGTERM goes out. Send(SIGTERM) must then return with Running still true, while a Send that waited for the end would hang. Signal(SIGKILL) cannot be ignored, so after it Running must be false at the first call, without any polling.

The existing case with the `echo` child polls until Running is false and then goes straight to the end of its scope. Running is also documented to reap the child once it has exited, and the present lines do not notice if it fails to. A zombie would have the state 'Z' there, and a reaped child gives '?'. One more expectation inside the scope, before the destructor can hide the difference, covers this.

I considered reading the result of a raw waitpid in these cases, as one can for an orphan. That would compete with ChildProcess for the same exit status and could upset the object under test. State observes without interfering, so it is the better tool, and only its comment has to change: it explains 'T' and '?', and 'Z' now carries meaning as well.

The opening comment of the test file speaks only of servers ending with the test that started them, so it has to mention being frozen, resumed and signalled too. No case weakens an existing check, and the new waits end as soon as their condition holds. The only fixed delay in the shell case remains the one second during which the server has to stay frozen.

@@ -1,4 +1,5 @@
-// Test servers end with the test that started them, however it ends.
+// Test servers end with the test that started them, however it ends, and until then they freeze, go
+// on and end when the test says so.
 #include "testing/mosquitto/process.h"
 
 #include <fcntl.h>
@@ -49,7 +50,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-// The state letter of /proc/<pid>/stat ('T' stopped); '?' when the process is gone.
+// The state letter of /proc/<pid>/stat ('T' stopped, 'Z' ended but not yet reaped); '?' when the
+// process is gone.
 char State(pid_t pid) {
   const std::string stat = internal::base::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
   const auto end = stat.rfind(')');
@@ -89,11 +91,53 @@
   ASSERT_EQ(read(report[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
   close(report[0]);
   EXPECT_EQ(State(server), 'T');
+  EXPECT_EQ(getpgid(server), server) << "the server does not lead a process group of its own";
   kill(shell, SIGKILL);
   waitpid(shell, nullptr, 0);
   EXPECT_FALSE(WaitUntil([&] { return State(server) != 'T'; }, std::chrono::seconds(1)))
       << "resumed: " << State(server);
   close(release[1]);
+  // The test ends now, and its server with it, frozen as it is. Whoever inherits the server may
+  // leave it unreaped.
+  EXPECT_TRUE(WaitUntil([&] {
+    const char state = State(server);
+    return state == 'Z' || state == '?';
+  })) << "the frozen server outlived its owner: " << State(server);
+}
+
+TEST(ChildProcessTest, FreezesAndGoesOnAsOftenAsTold) {
+  TempDir dir("child-process");
+  ChildProcess server({"sleep", "1000"}, dir.path() / "server.out");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(server.Stop()) << "round " << round;
+    EXPECT_EQ(State(server.pid()), 'T') << "round " << round;
+    EXPECT_TRUE(server.Running()) << "a frozen child has not exited, round " << round;
+    server.Continue();
+    EXPECT_NE(State(server.pid()), 'T') << "round " << round;
+    EXPECT_TRUE(server.Running()) << "round " << round;
+  }
+}
+
+TEST(ChildProcessTest, StopTellsThatTheChildHasEnded) {
+  TempDir dir("child-process");
+  ChildProcess server({"sh", "-c", "exit 0"}, dir.path() / "server.out");
+  // Ended but not reaped: a signal can still be sent to it, yet there is nothing to freeze.
+  ASSERT_TRUE(WaitUntil([&] { return State(server.pid()) == 'Z'; }));
+  EXPECT_FALSE(server.Stop());
+  EXPECT_FALSE(server.Running());
+  // The same once it has been reaped.
+  EXPECT_FALSE(server.Stop());
+}
+
+TEST(ChildProcessTest, DestructorEndsAFrozenChild) {
+  TempDir dir("child-process");
+  pid_t pid = -1;
+  {
+    ChildProcess server({"sleep", "1000"}, dir.path() / "server.out");
+    pid = server.pid();
+    ASSERT_TRUE(server.Stop());
+  }
+  EXPECT_EQ(State(pid), '?') << "the frozen child was not killed and reaped";
 }
 
 TEST(ChildProcessTest, RunsTheProgramFoundOnThePathWithItsOutputInTheFile) {
@@ -102,10 +146,23 @@
   {
     ChildProcess echo({"sh", "-c", "echo out; echo err >&2"}, output);
     ASSERT_TRUE(WaitUntil([&] { return !echo.Running(); }));
+    EXPECT_EQ(State(echo.pid()), '?') << "ended but not reaped";
   }
   EXPECT_EQ(internal::base::ReadFile(output).value_or(""), "out\nerr\n");
   EXPECT_THROW(ChildProcess({"no-such-program-anywhere"}, output), std::runtime_error);
 }
 
+TEST(ChildProcessTest, SendReturnsAtOnceAndSignalWaitsForTheEnd) {
+  // The server ignores SIGTERM, so a Send that waited for its end would never return.
+  TempDir dir("child-process");
+  const auto output = dir.path() / "out";
+  ChildProcess server({"sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}, output);
+  ASSERT_TRUE(WaitUntil([&] { return internal::base::ReadFile(output).value_or("") == "ready\n"; }));
+  server.Send(SIGTERM);
+  EXPECT_TRUE(server.Running());
+  server.Signal(SIGKILL);
+  EXPECT_FALSE(server.Running()) << "Signal returned before the child ended";
+}
+
 }  // namespace
 }  // namespace voq::testing::mosquitto
